When a check in the ScriptParser tests fails, the output often does not say what went wrong. A bad script that is accepted gives a pile of failures about one cause, a wrong message is reported without the words that were expected, and a wrong event count comes without the events. One good script that is refused also hides the results of the scripts after it. Failures should say what was wanted and what came. The tests should also pin that the first of two bad lines is named, and that the single events taken are presses.

These tests exist mostly to guard messages and event order, yet their own failures are hard to read. In the loop over bad scripts, the last text check is an `EXPECT_NE` between `r.error.find(c.says)` and `std::string::npos`. When it fails, gtest prints two equal position values, and the streamed `r.error` shows only what the parser said. The piece it should have said, `c.says`, appears nowhere in the output, so I have to go back to the table and find the row by its script text. The prefix check with `rfind` has the same problem, because it compares a position with 0.

The worst case is a bad script that the parser accepts. Take `1 gate open`, which should fail on line 1 with "gate takes pass or fail". If it were accepted, `badLine` would be 0 and `error` would presumably be empty. The present lines would then report `EXPECT_FALSE`, the line number, the `rfind` position and the `find` position as separate failures, probably followed by the non-empty timeline, and none of them would name the expected reason. With the new lines there is one failure, saying that the script parsed as a good one but line 1 should fail with "gate takes pass or fail".

Skipping the remaining checks for such a script loses nothing, because `ok()` is simply `badLine == 0` and the test has already failed by then. When the script is refused, every check still runs, including the one that the timeline is empty. For the prefix I compare `r.error.substr(0, prefix.size())` with the prefix itself. That holds in exactly the same cases as `rfind(prefix, 0) == 0`, it is safe on an empty string, and gtest prints both texts when they differ.

The loop over good scripts has a different weakness. Its `ASSERT_TRUE` leaves the whole test at the first script that does not parse. The comment there justifies this by saying that the timeline has nothing worth comparing, but that is true only of that one script. The later ones are independent, since each builds its own `ScriptParser`, and knowing whether one script or all of them are refused helps to find the cause. So I record a failure with `ADD_FAILURE` and continue. Plain `EXPECT_TRUE` would also go on, but it would then compare an empty dump with the expected timeline and add a second failure that says nothing new.

In the clock test, `takeDue` removes what it returns, and the present lines keep only the size of the result. If `takeDue(60)` gave both the press and the release, the output would say 2 against 1 and the events would be gone. I keep the vector in `due` and stream a short text made by a helper. For that example the text starts with "2 taken" and then has one line for each of the two events, in the form `HostEvent::describe` gives them.

The helper has to be bounded, because one of these calls is expected to return 1999 events. It prints the full count but describes at most five events and then adds an ellipsis line. I considered comparing `dump()` instead, but it makes every event still to come, which would defeat a test about events being made only when the clock reaches them.

Keeping the vector also lets me check something that only comments say today. The calls for frame 60 and frame 1001 * 60 are commented as returning a press, but only the count is tested, so a lone release would pass. I check the count and `HostEvent::Kind::Press` in one condition, where the size test comes first and protects the `due[0]` access. I use `EXPECT_TRUE` rather than an assertion, so that the later checks still run.

Finally, the header promises that the first bad line stops the parse, while the neighbouring table rows each hold a single bad line. A script with `1 jump` followed by `1 tap window 10` has two, and it should report line 1 with the unknown step. A parser that went on and kept the last error would name line 2 and fail this row. No expected message changes, and the parser itself needs no change.

@@ -59,9 +59,12 @@
     for (const GoodScript& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptParser::Result r = ScriptParser(c.window).parse(c.script);
-        // Leaves the whole test at the first script that does not parse, as its timeline would
-        // have nothing worth comparing.
-        ASSERT_TRUE(r.ok()) << r.error;
+        // A script that does not parse has no timeline worth comparing, but the scripts after it
+        // still have, so the loop goes on.
+        if (!r.ok()) {
+            ADD_FAILURE() << "a good script was refused: " << r.error;
+            continue;
+        }
         EXPECT_EQ(r.timeline.dump(), c.timeline);
     }
 }
@@ -84,6 +87,8 @@
         {"-1 back", 1, "before the launch"},
         {"2 back\n1 back", 2, "comes before the step above it"},
         {"1", 1, "a time without a step"},
+        // Of two bad lines the first is named.
+        {"1 jump\n1 tap window 10", 1, "unknown step \"jump\""},
         {"1 mark ok\n\n# fine\n1 jump", 4, "unknown step \"jump\""},
         {"1 tap window 10", 1, "tap takes window or design and X Y"},
         {"1 tap screen 1 2", 1, "coordinates are window or design"},
@@ -117,12 +122,31 @@
         // failure.
         SCOPED_TRACE(c.script.substr(0, 60));
         ScriptParser::Result r = ScriptParser(engine::Size(1152, 640)).parse(c.script);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.badLine, c.line);
-        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        // An accepted script has no error to look into, so it gives one failure with the reason
+        // that was expected, not one for every check below.
+        if (r.ok()) {
+            ADD_FAILURE() << "parsed as a good script, but line " << c.line
+                          << " should fail with \"" << c.says << "\"";
+            continue;
+        }
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(r.badLine, c.line) << r.error;
+        EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
+        // A failed find() prints only positions, so the message gives both texts.
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in \"" << r.error << "\"";
         EXPECT_TRUE(r.timeline.empty()) << "a bad script must run nothing, not even its good lines";
     }
+}
+
+// What takeDue gave, for the message of a failed check: the count and the first few events, since
+// a thousand taps would flood the output.
+std::string listed(const std::vector<HostEvent>& events) {
+    constexpr size_t kShown = 5;
+    std::string s = std::to_string(events.size()) + " taken";
+    for (size_t i = 0; i < events.size() && i < kShown; ++i) s += "\n  " + events[i].describe();
+    if (events.size() > kShown) s += "\n  ...";
+    return s;
 }
 
 TEST(ScriptParser, EventsAreMadeAsTheClockReachesTheirStep) {
@@ -136,13 +160,17 @@
     // size() counts the events already made and not yet taken, while empty() also has to see the
     // steps still to come.
     EXPECT_EQ(r.timeline.size(), 0u) << "nothing is made before the clock runs";
-    EXPECT_EQ(r.timeline.takeDue(60).size(), 1u);  // the first press
+    std::vector<HostEvent> due = r.timeline.takeDue(60);  // the first press
+    EXPECT_TRUE(due.size() == 1 && due[0].kind == HostEvent::Kind::Press) << listed(due);
     EXPECT_EQ(r.timeline.size(), 1u) << "only its release waits";
     // The thousand taps make 2000 events and one press is already taken. The last release is on
     // frame 60001, hence the + 1.
-    EXPECT_EQ(r.timeline.takeDue(1000 * 60 + 1).size(), 1999u);
-    EXPECT_TRUE(r.timeline.takeDue(1001 * 60 - 1).empty());
-    EXPECT_EQ(r.timeline.takeDue(1001 * 60).size(), 1u);  // the drag's press; its moves wait
+    due = r.timeline.takeDue(1000 * 60 + 1);
+    EXPECT_EQ(due.size(), 1999u) << listed(due);
+    due = r.timeline.takeDue(1001 * 60 - 1);
+    EXPECT_TRUE(due.empty()) << listed(due);
+    due = r.timeline.takeDue(1001 * 60);  // the drag's press; its moves wait
+    EXPECT_TRUE(due.size() == 1 && due[0].kind == HostEvent::Kind::Press) << listed(due);
     // 60 s at 60 frames a second are 3600 moves, and the release is one more.
     EXPECT_EQ(r.timeline.size(), 3600u + 1u);
     EXPECT_FALSE(r.timeline.empty());
